If the key ball is destroyed while it rises or flies at the barrier, the room unlock stops halfway. The level then stays in its unlocking state for good. An unlock that has started should always finish, whatever happens to its ball during the flight. When the ball is gone, the barrier should still break, and the camera should move on as in a normal unlock instead of the field jumping. In a level without rooms, the key ball should not stay behind shrunk to nothing. An undisturbed unlock should keep its look and its timing.

The unlock is a chain of steps. StartUnlock() lets the ball rise for 1 s, a pause of 0.2 s follows, StrikeBarrier() throws the ball at the label in 0.7 s, and BreakBarrier() opens the room. level.isUnlocking is set at the start and cleared only in RebuildRooms(), so every path has to get there.

Two of the links hang on the ball itself. The rise continues through setOnComplete on a move tween of target->gameObject(), and the strike continues through setOnComplete on a scale tween of the same object. The tween system documents that a tween ends silently, without its completion callback, when its object is destroyed. So the test for a missing ball at the top of each of those callbacks guards a case in which the callback does not run at all.

Take a ball that is destroyed 0.5 s into the rise. Under the present lines the move tween disappears, neither StrikeBarrier() nor UnlockWithoutBall() is called, and level.isUnlocking stays true. The same happens if the ball is lost 0.3 s into the strike. The loss is noticed only during the 0.2 s pause, because that timer belongs to level.gameObject() and StrikeBarrier() tests its argument.

The pause already shows the remedy. Each step gets a timer on the level's object, and the ball's tweens do nothing but animate. With that, the ball lost at 0.5 s is found missing when the 1 s timer fires, and the one lost during the strike when the 0.7 s timer fires. The existing tests of the Ref then do the job they were written for.

I considered keeping the completion callbacks and adding a watcher that polls the Ref. It would need a flag shared between the watcher and the callback, so that a ball consumed normally is not mistaken for a lost one and the rooms are not rebuilt twice. One clock per step has no such second path. It also carries the chain on if other code cancels the ball's tweens while the ball lives.

Moving the clock raises a question of order within one frame. The timer and the ball's tween last equally long, but the timer's callback may run before the tween's final update. With an exponential ease that matters: at 60 frames a second, roughly a tenth of the distance is still to go one frame before the end. The upgrade effect is placed at the ball's position and then parented to it, so it could stay visibly off centre.

For the rise I therefore compute the end point once as top and set the ball there before the effect is played. For a ball at (1, 2, 0) with dir equal to 1, top is (-2, 7, 0), which is also the last point of the Bezier path, so a final tween update in the same frame changes nothing. For the strike I cancel the ball's tweens and set its scale to zero. Otherwise a late update could shrink the ball again after it has been given back its size.

The next question is what a lost ball should lead to. UnlockWithoutBall() now calls RebuildRooms() directly, so the field would move one room on at once, with no barrier breaking and no camera move. The target value has probably been raised before the flight begins, so giving up and leaving the room locked would be wrong too. The sensible result is that the barrier opens by itself.

BreakBarrier() can do that if it accepts a null target. The parts that touch the ball go under one condition, and the coloured effect receives an empty std::optional<Color> when there is no ball to take a colour from. PlayEffect already takes an optional colour, and the neighbouring effect passes std::nullopt. UnlockWithoutBall() then calls BreakBarrier() with nullptr and the label position, and the room's Unlock callback, the camera and the delayed rebuild are shared by both cases.

That reverses the relation between the two functions, so the branch for a level without rooms must no longer call UnlockWithoutBall(), or they would call each other without end. It goes straight to RebuildRooms(). The same branch has a gap of its own today: it returns before the callback that restores the ball, so a ball of scale zero stays in the field, kinematic and with its collider off. It now consumes the ball first.

To make that possible without copying code, holding and consuming the ball become two helpers beside ShowTrails(). HoldBall() gathers the flags, body settings and collider switch that StartUnlock() spreads over its opening lines. ConsumeBall() takes over what the Unlock callback does, in the same order, with the size restored before the collider. It also unparents the ball before destroying it, as RebuildRooms() already does for small balls. This matters in the branch without rooms, where the rebuild walks over FieldBalls() in the same call.

The label position is needed in two places now, so it gets a helper as well, with the same fallback to the origin. These helpers are free functions that use public members of Level3d only, and the member functions keep their signatures, so the class declaration stays as it is. The step lengths become named constants, because each flight length is now used by both an animation and a timer, and the two must not drift apart.

An undisturbed unlock keeps its timing: 1 s, 0.2 s and 0.7 s, so the barrier breaks after 1.9 s as before, give or take a frame. The camera still takes 1 s and the rebuild still starts 1.8 s after the room has opened. The one case that becomes slower is a ball lost during the pause. It used to trigger the rebuild immediately after the pause, and now goes through the barrier break and the camera move first. It still has to be checked that restarting a round in the middle of a flight copes with the chain running to its end.

A test should destroy the key ball at 0.5 s, during the pause, and in the middle of the strike. In each case it should expect that level.isUnlocking becomes false and that level.roomsOpened has grown by exactly one, since a double rebuild would be as bad as none. Two more cases are worth pinning down: an undisturbed unlock still breaks the barrier after about 1.9 s, and in a level without rooms the key ball is no longer among FieldBalls() afterwards.

@@ -3,14 +3,17 @@
  * checkUnlockRoom() decides and saves, then StartUnlock(), StrikeBarrier() and BreakBarrier()
  * follow one another through tween callbacks, and RebuildRooms() resets the field.
  * level.isUnlocking is set in StartUnlock() and cleared in RebuildRooms(), so a path that leaves
- * the chain early has to reach RebuildRooms() too; UnlockWithoutBall() is that exit. The ball can
- * be destroyed between steps, so the callbacks hold it as a Ref and test it.
+ * the chain early has to reach RebuildRooms() too. The ball can be destroyed at any moment, and its
+ * own tweens then end without a completion callback. So they only animate: timers on the level's
+ * object carry the chain on, hold the ball as a Ref and test it, and UnlockWithoutBall() opens the
+ * barrier when it is gone.
  */
 #include "game/UnlockSequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "assets/ResHelper.h"
 #include "data/GameData.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The lengths of the steps in seconds. A flight's tweens and the level's timer share one value.
+constexpr float RiseTime = 1;
+constexpr float PauseTime = 0.2f;
+constexpr float StrikeTime = 0.7f;
+constexpr float CameraTime = 1;
+// Longer than CameraTime, so the balls jump to their new places with their trails off.
+constexpr float RebuildDelay = 1.8f;
+
 // Rounds down: 1024 gives 10 and 1500 also gives 10. Values of 1 or less give 0.
 int Log2(int64_t v) {
     int n = 0;
@@ -37,6 +48,50 @@
 
 void ShowTrails(PropParam3d* ball, bool shown) {
     if (Transform* trails = ball->transform()->Find("Trails")) trails->gameObject()->SetActive(shown);
+}
+
+// The label on the first room's barrier, where the strike ends; the origin when there is none.
+Vector3 BarrierLabel(const Level3d& level) {
+    if (level.rooms.empty() || !level.rooms[0]->textObj) return Vector3{};
+    return level.rooms[0]->textObj->transform()->position();
+}
+
+// From here the tweens alone move the ball; physics takes no part until the barrier is open.
+void HoldBall(PropParam3d* ball) {
+    ball->isAbsorb = true;
+    ball->tempOff = true;
+    if (Rigidbody* rb = ball->body()) {
+        rb->SetIsKinematic(true);
+        rb->SetUseGravity(false);
+        rb->SetConstraints(rb->constraints() | RigidbodyConstraints::FreezeRotation);
+    }
+    if (auto* collider = ball->GetComponent<Collider>()) collider->SetEnabled(false);
+}
+
+// Unparented first, so that FieldBalls() leaves the ball out from this moment on.
+void RemoveBall(PropParam3d* ball) {
+    ball->transform()->SetParent(nullptr);
+    ResHelper::DestroyGameObject(ball->gameObject());
+}
+
+// The collider, the kinematic flag and isAbsorb, all changed in HoldBall(), are put back before the
+// ball goes to ResHelper.
+void ConsumeBall(PropParam3d* ball) {
+    ball->UpdateValue(ball->curValue(), false);
+    // Its collider comes back with its size: at scale zero it would be a body of no size.
+    if (auto* collider = ball->GetComponent<Collider>()) collider->SetEnabled(true);
+    if (Rigidbody* rb = ball->body()) rb->SetIsKinematic(false);
+    ball->isAbsorb = false;
+    RemoveBall(ball);
+}
+
+// Moves the camera to the second room and hides the trails when it arrives, before the rebuild.
+void ShowNextRoom(Level3d& level) {
+    if (!level.cameraObj || level.roomsPos.size() < 2) return;
+    Vector3 c = level.cameraObj->transform()->position();
+    Tween::move(level.cameraObj.get(), {c.x, level.roomsPos[1].y - 13.9f, c.z}, CameraTime).setOnComplete([&level] {
+        for (PropParam3d* b : level.FieldBalls()) ShowTrails(b, false);
+    });
 }
 
 }  // namespace
@@ -76,27 +131,18 @@
 
 void UnlockSequence::StartUnlock(PropParam3d* target) {
     level.isUnlocking = true;
-    target->isAbsorb = true;
-    Rigidbody* rb = target->body();
-    // From here the tweens alone move the ball; physics takes no part until the barrier is open.
-    if (rb) rb->SetIsKinematic(true);
-    Vector3 label =
-        level.rooms.empty() || !level.rooms[0]->textObj ? Vector3{} : level.rooms[0]->textObj->transform()->position();
+    HoldBall(target);
+    Vector3 label = BarrierLabel(level);
     float dir = Random::Range(0, 10) < 5 ? 1.0f : -1.0f;
     float dip = static_cast<float>(Random::Range(10, 20));
     Vector3 p = target->transform()->position();
-    if (auto* collider = target->GetComponent<Collider>()) collider->SetEnabled(false);
-    if (rb) {
-        rb->SetUseGravity(false);
-        rb->SetConstraints(rb->constraints() | RigidbodyConstraints::FreezeRotation);
-    }
-    target->tempOff = true;
     float initScale = target->transform()->localScale().x;
     // The raw pointer must not be captured by the callbacks, which run up to a second later.
     Ref<PropParam3d> ball = target;
     // Three of the four path points lie on the ball, so it lingers at the start and then goes 5 up
     // and 3 to one side. The strike swings to the opposite side, as both steps share dir.
-    Tween::move(target->gameObject(), BezierPath({p, p, p, p + Vector3(-3 * dir, 5, 0)}), 1)
+    Vector3 top = p + Vector3(-3 * dir, 5, 0);
+    Tween::move(target->gameObject(), BezierPath({p, p, p, top}), RiseTime)
         .setEase(Ease::InExpo)
         .setOnUpdate([ball, initScale](float t) {
             if (!ball) return;
@@ -105,15 +151,17 @@
             float s = initScale + 0.3f * std::sin(t * Mathf::PI / 2);
             Vector3 cur = ball->transform()->localScale();
             ball->transform()->SetLocalScale({s, s, cur.z});
-        })
-        .setOnComplete([this, ball, label, dir, dip] {
-            if (!ball) return UnlockWithoutBall();
-            if (GameObject* fx =
-                    level.PlayEffect("Effect/effect_ball_upgrade", ball->transform()->position(), std::nullopt, 1.2f))
-                fx->transform()->SetParent(ball->transform());
-            Tween::delayedCall(level.gameObject(), 0.2f,
-                               [this, ball, label, dir, dip] { StrikeBarrier(ball.get(), label, dir, dip); });
         });
+    Tween::delayedCall(level.gameObject(), RiseTime, [this, ball, label, dir, dip, top] {
+        if (!ball) return UnlockWithoutBall();
+        // This call may come before the rise's last update in the same frame, and the effect keeps
+        // its distance from the ball once it is a child.
+        ball->transform()->SetPosition(top);
+        if (GameObject* fx = level.PlayEffect("Effect/effect_ball_upgrade", top, std::nullopt, 1.2f))
+            fx->transform()->SetParent(ball->transform());
+        Tween::delayedCall(level.gameObject(), PauseTime,
+                           [this, ball, label, dir, dip] { StrikeBarrier(ball.get(), label, dir, dip); });
+    });
 }
 
 void UnlockSequence::StrikeBarrier(PropParam3d* target, Vector3 label, float dir, float dip) {
@@ -122,54 +170,52 @@
     Ref<PropParam3d> ball = target;
     Tween::move(target->gameObject(),
                 BezierPath({q, q + Vector3(5 * dir, -dip, 0), q + Vector3(8 * dir, -1, 0), label - Vector3(0, 0, 5)}),
-                0.7f)
+                StrikeTime)
         .setEase(Ease::InExpo);
-    // Move and shrink both last 0.7 s, so the ball reaches the label as its size reaches zero.
-    // Only the shrink carries the sequence on.
-    Tween::scale(target->gameObject(), Vector3::zero(), 0.7f).setEase(Ease::InExpo).setOnComplete([this, ball, label] {
+    // Move and shrink last equally long, so the ball reaches the label as its size reaches zero.
+    Tween::scale(target->gameObject(), Vector3::zero(), StrikeTime).setEase(Ease::InExpo);
+    Tween::delayedCall(level.gameObject(), StrikeTime, [this, ball, label] {
         if (!ball) return UnlockWithoutBall();
+        // A last update of the shrink after this call must not undo the size ConsumeBall() restores.
+        Tween::cancel(ball->gameObject());
+        ball->transform()->SetLocalScale(Vector3::zero());
         BreakBarrier(ball.get(), label);
     });
 }
 
 void UnlockSequence::BreakBarrier(PropParam3d* target, Vector3 label) {
-    target->SetTrailEf(-1);
-    target->tempOff = false;
-    // Gravity is back on here, but the body stays kinematic until the room's Unlock callback.
-    if (Rigidbody* rb = target->body()) {
-        rb->SetUseGravity(true);
-        rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // A null target is a ball lost on the way: the barrier breaks all the same, without its colour.
+    Ref<PropParam3d> ball;
+    std::optional<Color> colour;
+    if (target) {
+        ball = target;
+        target->SetTrailEf(-1);
+        target->tempOff = false;
+        // Gravity is back on here, but the body stays kinematic until ConsumeBall().
+        if (Rigidbody* rb = target->body()) {
+            rb->SetUseGravity(true);
+            rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        }
+        colour = target->GetCurColor();
     }
     level.PlayEffect("Effect/effect_dangbanposui_02", label, std::nullopt, 1.2f);
-    level.PlayEffect("Effect/effect_dangbanposui_01", label, target->GetCurColor(), 1.2f);
+    level.PlayEffect("Effect/effect_dangbanposui_01", label, colour, 1.2f);
     if (level.rooms.size() > 1) level.rooms[1]->SetLabel("", false);
-    Ref<PropParam3d> ball = target;
-    if (level.rooms.empty()) return UnlockWithoutBall();
-    // The collider, the kinematic flag and isAbsorb, all changed in StartUnlock(), are put back
-    // before the ball goes to ResHelper.
+    if (level.rooms.empty()) {
+        // No barrier will call back, so the ball goes now.
+        if (target) ConsumeBall(target);
+        return RebuildRooms();
+    }
     level.rooms[0]->Unlock([this, ball] {
-        if (ball) {
-            ball->UpdateValue(ball->curValue(), false);
-            // Its collider comes back with its size: at scale zero it would be a body of no size.
-            if (auto* collider = ball->GetComponent<Collider>()) collider->SetEnabled(true);
-            if (Rigidbody* rb = ball->body()) rb->SetIsKinematic(false);
-            ball->isAbsorb = false;
-            ResHelper::DestroyGameObject(ball->gameObject());
-        }
-        if (level.cameraObj && level.roomsPos.size() > 1) {
-            Vector3 c = level.cameraObj->transform()->position();
-            // The camera arrives after 1 s and the trails are hidden then. The rebuild starts at
-            // 1.8 s, so the balls jump to their new places with their trails off.
-            Tween::move(level.cameraObj.get(), {c.x, level.roomsPos[1].y - 13.9f, c.z}, 1).setOnComplete([this] {
-                for (PropParam3d* b : level.FieldBalls()) ShowTrails(b, false);
-            });
-        }
-        Tween::delayedCall(level.gameObject(), 1.8f, [this] { RebuildRooms(); });
+        if (ball) ConsumeBall(ball.get());
+        ShowNextRoom(level);
+        Tween::delayedCall(level.gameObject(), RebuildDelay, [this] { RebuildRooms(); });
     });
 }
 
 void UnlockSequence::UnlockWithoutBall() {
-    RebuildRooms();
+    // The unlock value was raised before the flight, so the room has to open without its ball.
+    BreakBarrier(nullptr, BarrierLabel(level));
 }
 
 void UnlockSequence::RebuildRooms() {
@@ -179,10 +225,7 @@
     // and removes nothing; balls with a value of 0 or less are spared.
     int64_t smallest = level.randomPool.empty() ? 0 : level.randomPool[0];
     for (PropParam3d* ball : level.FieldBalls())
-        if (ball->curValue() > 0 && ball->curValue() < smallest) {
-            ball->transform()->SetParent(nullptr);
-            ResHelper::DestroyGameObject(ball->gameObject());
-        }
+        if (ball->curValue() > 0 && ball->curValue() < smallest) RemoveBall(ball);
     if (!level.rooms.empty()) {
         // Rooms A, B, C become B, C, A: the opened room goes to the back of the queue and is
         // locked again, and B takes the first position.
